The headless main window tests leave parts of the window's interface unchecked. No test covers renaming or hiding a menu item, the picture description given to screen readers, dropped files, or a program that refuses to close. Other tests rely on this headless window to stand in for a real one, so a mistake there could pass unnoticed. Please cover those behaviours, including a hidden item's shortcut, a window that takes drops beside one that does not, and a close refused and later allowed. Also check that setting a running timer again replaces its interval. Existing checks must stay.

The file's opening comment sums up its coverage, and that summary ends with menu enablement, the scripted loop's quit code and timers. `HeadlessMainWindow` offers more than that: `menuItemText`, `isMenuItemVisible`, `picture` and `dropFiles` all exist so that a test can act as the user or read back what the program did. None of them is exercised here. If one of them misbehaves, a program test built on the headless window gives a misleading answer, and nothing in the window's own tests points at the cause.

Two of the gaps come from the helpers rather than from missing assertions. `SampleProc` has no override for `onClose`, so a close request always gets the default answer, which is to destroy the window. It has no override for `onFilesDropped` either, so a delivered drop would leave no trace in `events`. A test can see neither a refusal nor a drop until the proc can express them.

For closing, I give the proc a `refuseClose` flag that is false at the start. When it is set, `onClose` logs "close refused" and returns. Otherwise it forwards to `gui::MainWindowProc::onClose`, so the default behaviour still comes from the real base class and not from a copy of it. I deliberately log nothing on the forwarded path. Logging every close request would put a new entry in front of "destroy" in any event list that goes through the close box, and I do not want to rewrite expectations that are already right.

A general hook such as the existing `paint` function would also work for closing. The only decision a test needs is yes or no, though, and a flag states that directly. It also lets the same test change its mind halfway through, which is what a program does when the user first cancels a save prompt and then closes again.

For drops, the proc writes one entry per delivery: the word "drop" followed by each path in the order given. One entry per delivery matters, because a window that called the procedure once for each file would produce two entries and fail the comparison. The paths are plain strings, and I expect the headless window to pass them on without looking at the disk, since the declaration speaks only of handing them to `onFilesDropped`.

The fixture is the other obstacle. Today `created` is initialised in place from `sampleDesc()`, so every test gets the same description, and that description leaves `acceptsFileDrops` at its default of false. I could reset `created` inside a test and build a second window, but then the result would depend on how the backend handles replacing its window. Turning on drops in `sampleDesc()` itself would lose the refusing case.

So the fixture gets a constructor that takes a description and defaults to `sampleDesc()`. A small derived fixture, `HeadlessDropTarget`, passes a copy with `acceptsFileDrops` switched on. The member order stays `backend`, `proc`, `created`, so the backend is still installed before `createMainWindow` runs and still outlives the window. The tests that use the plain fixture keep getting the same sample window.

With both fixtures the drop contract can be checked from each side. For the plain window, `dropFiles` with "/songs/intro.mod" must return false and leave `events` holding just "create". For the drop target, dropping "/songs/intro.mod" and "/art/bg.raw" must return true and log "drop /songs/intro.mod /art/bg.raw". With the present proc, the second case could check the return value only, because the paths would go to the empty base implementation.

The menu interface says that a hidden item's shortcut does nothing, and that a shortcut follows its item's enabled state. I check these apart from renaming. In the renaming test, New becomes "&New Theme\tCtrl+N" and Save becomes "&Save Theme\tCtrl+S", while Exit keeps "E&xit". Ctrl+N must still send command 10. Ctrl+S must still send nothing, because Save starts grayed and a new text is no reason to enable it.

In the hiding test, New is enabled and hidden, so Ctrl+N must return false. Play sits one pop-up deeper and starts grayed. I hide it and then enable it, which catches an implementation that confuses the two states: F10 must still do nothing while Play is hidden. Once both items show again, Ctrl+N and F10 send commands 10 and 12, which also proves that the enabling done while Play was hidden was kept.

I use the shortcut and not `clickMenu` for hidden items. The interface says such an item takes no clicks, but that could mean a false result or a `std::logic_error`, and the neighbouring check already expects that exception for an id with no menu item. The shortcut has one clear reading, so the test does not pin a choice that the declarations leave open.

For the picture, the starting state is an empty optional. After a first `describePicture` call, the test compares the rectangle's four fields, the name and the description. `raster::Rect` declares no equality operator, so the fields are compared one by one. A second call with another description must replace the first, because the interface promises the picture as last described. I also check that `texts()` stays empty, since a description is meant for a screen reader and is not something drawn.

The closing test runs inside the scripted loop, where refusing matters most. The script clicks the close box, and the window must be neither destroyed nor given a quit code. It then clicks New to show that the window still takes input, and calls `close`, which has to consult the procedure just as the close box does. Only after `refuseClose` is cleared does another `close` destroy the window, and the loop then returns 5, the code `onDestroy` posts. The full event list pins the order: "close refused", "command 10", "close refused", "destroy".

The timer check fits into the existing timer test. At present it sets timer 3 to 500 and confirms that the map is {3, 500} once timer 4 is killed. Setting timer 3 again to 100 must leave {3, 100}, because the interface says that setting an id again restarts it. An implementation that kept the first entry would still show 500 and fail there. The later firing check needs no change, because timer 3 is still set. Finally, the opening comment has to name the added subjects, or its summary of the checks would be out of date.

@@ -5,7 +5,8 @@
  * (`created`) and through the headless handle from the backend (`window()`); the first test shows
  * these are the same object. The checks cover the white start and single first paint, pixel-exact
  * clipped blits, how fills erase texts, invalidate-then-paint, accelerator and menu enablement,
- * the scripted loop's quit code, and timers.
+ * menu item texts and visibility, the picture described to a screen reader, the scripted loop's
+ * quit code, refused closes, dropped files, and timers.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -66,20 +67,52 @@
     }
     void onCommand(gui::MainWindow&, int id) override { events.push_back("command " + std::to_string(id)); }
     void onTimer(gui::MainWindow&, int id) override { events.push_back("timer " + std::to_string(id)); }
+    // Logs only a refusal; an allowed close shows as the "destroy" that the default brings.
+    void onClose(gui::MainWindow& window) override {
+        if (refuseClose) {
+            events.push_back("close refused");
+            return;
+        }
+        gui::MainWindowProc::onClose(window);
+    }
+    // One entry per delivery, with the paths in the order given.
+    void onFilesDropped(gui::MainWindow&, const std::vector<std::string>& paths) override {
+        std::string event = "drop";
+        for (const std::string& path : paths) event += " " + path;
+        events.push_back(event);
+    }
 
     std::vector<std::string> events;
-    // Empty unless a test sets it, in which case `onPaint` only logs.
+    // Empty unless a test sets it; while it is empty, `onPaint` only logs.
     std::function<void(gui::MainWindow&)> paint;
+    // Set by a test to play a program that keeps its window open.
+    bool refuseClose = false;
 };
 
 class HeadlessWindow : public ::testing::Test {
 protected:
+    // The sample window, unless a derived fixture passes a description of its own.
+    explicit HeadlessWindow(const gui::MainWindowDesc& desc = sampleDesc())
+        : created(gui::createMainWindow(desc, proc)) {}
+
     HeadlessMainWindow& window() { return *backend.mainWindow(); }
     // Declaration order matters: `backend` is installed before `created`'s initializer calls
     // `createMainWindow`, and it is destroyed only after the window.
     HeadlessBackend backend;
     SampleProc proc;
-    std::unique_ptr<gui::MainWindow> created = gui::createMainWindow(sampleDesc(), proc);
+    std::unique_ptr<gui::MainWindow> created;
+};
+
+// The sample window, made to take files dropped from the desktop.
+class HeadlessDropTarget : public HeadlessWindow {
+protected:
+    HeadlessDropTarget() : HeadlessWindow(dropTargetDesc()) {}
+
+    static gui::MainWindowDesc dropTargetDesc() {
+        gui::MainWindowDesc desc = sampleDesc();
+        desc.acceptsFileDrops = true;
+        return desc;
+    }
 };
 
 TEST_F(HeadlessWindow, StartsWhiteAndPaintsOnceWhenFirstShown) {
@@ -165,6 +198,24 @@
     EXPECT_EQ(proc.events.back(), "paint 320x310");
     ASSERT_EQ(window().texts().size(), 1u);
     EXPECT_EQ(window().texts()[0].text, "repainted");
+}
+
+TEST_F(HeadlessWindow, ThePictureIsTheOneLastDescribed) {
+    EXPECT_FALSE(window().picture().has_value());
+    created->describePicture(raster::Rect{8, 16, 320, 240}, "Preview", "No background");
+    ASSERT_TRUE(window().picture().has_value());
+    EXPECT_EQ(window().picture()->area.x, 8);
+    EXPECT_EQ(window().picture()->area.y, 16);
+    EXPECT_EQ(window().picture()->area.width, 320);
+    EXPECT_EQ(window().picture()->area.height, 240);
+    EXPECT_EQ(window().picture()->name, "Preview");
+    EXPECT_EQ(window().picture()->description, "No background");
+
+    created->describePicture(raster::Rect{8, 16, 320, 240}, "Preview", "Background bg.raw");
+    ASSERT_TRUE(window().picture().has_value());
+    EXPECT_EQ(window().picture()->description, "Background bg.raw");
+    // A description is told, not drawn.
+    EXPECT_TRUE(window().texts().empty());
 }
 
 TEST_F(HeadlessWindow, ShortcutsAndMenuItemsActOnlyWhileEnabled) {
@@ -210,6 +261,38 @@
     EXPECT_THROW(window().clickMenu(kHidden), std::logic_error);
 }
 
+TEST_F(HeadlessWindow, ARenamedMenuItemKeepsItsStateAndShortcut) {
+    EXPECT_EQ(window().menuItemText(kNew), "&New\tCtrl+N");
+    created->setMenuItemText(kNew, "&New Theme\tCtrl+N");
+    created->setMenuItemText(kSave, "&Save Theme\tCtrl+S");
+    EXPECT_EQ(window().menuItemText(kNew), "&New Theme\tCtrl+N");
+    EXPECT_EQ(window().menuItemText(kSave), "&Save Theme\tCtrl+S");
+    EXPECT_EQ(window().menuItemText(kExit), "E&xit") << "not renamed";
+    // Save started grayed, and a new text does not enable it.
+    EXPECT_TRUE(window().pressKey(gui::Key::N, gui::Ctrl));
+    EXPECT_FALSE(window().pressKey(gui::Key::S, gui::Ctrl));
+    EXPECT_EQ(proc.events, (std::vector<std::string>{"create", "command 10"}));
+}
+
+TEST_F(HeadlessWindow, AHiddenMenuItemsShortcutDoesNothingUntilItShowsAgain) {
+    EXPECT_TRUE(window().isMenuItemVisible(kNew));
+    created->setMenuItemVisible(kNew, false);
+    EXPECT_FALSE(window().isMenuItemVisible(kNew));
+    EXPECT_TRUE(window().isMenuItemVisible(kExit));
+    EXPECT_FALSE(window().pressKey(gui::Key::N, gui::Ctrl));
+    // Play starts grayed; enabling it while it is hidden does not bring it back.
+    created->setMenuItemVisible(kPlay, false);
+    created->setMenuItemEnabled(kPlay, true);
+    EXPECT_FALSE(window().isMenuItemVisible(kPlay));
+    EXPECT_FALSE(window().pressKey(gui::Key::F10));
+
+    created->setMenuItemVisible(kNew, true);
+    created->setMenuItemVisible(kPlay, true);
+    EXPECT_TRUE(window().pressKey(gui::Key::N, gui::Ctrl));
+    EXPECT_TRUE(window().pressKey(gui::Key::F10)) << "enabled while it was hidden";
+    EXPECT_EQ(proc.events, (std::vector<std::string>{"create", "command 10", "command 12"}));
+}
+
 TEST_F(HeadlessWindow, TheLoopRunsItsScriptAndGivesTheQuitCode) {
     // The script runs inside `runMessageLoop`, after the window has been shown and painted.
     backend.scriptMainWindow([](HeadlessMainWindow& w) {
@@ -231,6 +314,9 @@
     window().setTimer(4, 250);
     window().killTimer(4);
     EXPECT_EQ(window().timers(), (std::map<int, int>{{3, 500}}));
+    // Setting an id again restarts its timer with the new interval.
+    window().setTimer(3, 100);
+    EXPECT_EQ(window().timers(), (std::map<int, int>{{3, 100}}));
     proc.events.clear();
     EXPECT_TRUE(window().fireTimer(3));
     // A killed timer reports that it did not fire and logs nothing.
@@ -241,5 +327,35 @@
     EXPECT_EQ(proc.events, (std::vector<std::string>{"timer 3", "destroy"}));
 }
 
+TEST_F(HeadlessWindow, AProcThatRefusesToCloseKeepsTheWindow) {
+    proc.refuseClose = true;
+    backend.scriptMainWindow([this](HeadlessMainWindow& w) {
+        w.clickCloseBox();
+        EXPECT_FALSE(w.isDestroyed());
+        EXPECT_FALSE(w.quitCode().has_value());
+        EXPECT_TRUE(w.clickMenu(kNew)) << "the window still takes input";
+        // The program's own close asks the proc just as the close box does.
+        w.close();
+        EXPECT_FALSE(w.isDestroyed());
+        proc.refuseClose = false;
+        w.close();
+    });
+    created->show();
+    EXPECT_EQ(created->runMessageLoop(), 5);
+    EXPECT_TRUE(window().isDestroyed());
+    EXPECT_EQ(proc.events, (std::vector<std::string>{"create", "paint 640x310", "close refused", "command 10",
+                                                     "close refused", "destroy"}));
+}
+
+TEST_F(HeadlessWindow, DroppedFilesAreRefusedUnlessTheWindowTakesDrops) {
+    EXPECT_FALSE(window().dropFiles({"/songs/intro.mod"}));
+    EXPECT_EQ(proc.events, (std::vector<std::string>{"create"}));
+}
+
+TEST_F(HeadlessDropTarget, DroppedFilesReachTheProcTogetherAndInOrder) {
+    EXPECT_TRUE(window().dropFiles({"/songs/intro.mod", "/art/bg.raw"}));
+    EXPECT_EQ(proc.events, (std::vector<std::string>{"create", "drop /songs/intro.mod /art/bg.raw"}));
+}
+
 }  // namespace
 }  // namespace vnk::headless
